When an edited pack restarts the viewer, the logged keys are replayed at full speed to bring it back to where the user was. A key pressed in the window while that replay is still running goes straight into the PC, between logged keys that have not been typed yet. The viewer can then end up on a different screen, and the key log no longer matches the order the viewer received. Keys pressed during a replay should take effect after the replayed ones, in the order pressed, and be logged in that order, without needing further input.

The fault is in `Type`. Today it does two things unconditionally: it appends the key to `keys_` with `pc_->NowUs()` as its time, then calls `pc_->TypeKey(key)`. That is right while the PC runs in real time, because every logged key before it has already reached the viewer. It is wrong during a replay, when `StartRun` has handed the logged keys to `pc_->ScheduleKey` and some of them still lie ahead on the virtual clock.

Suppose the log holds key A at 2,000,000 us and key B at 6,000,000 us, and the user presses C when the virtual clock reads 3,000,000 us. Under the present lines C enters the PC at once, so the viewer receives A, C, B. If C is a key that leaves the current page, B now acts on a different page from the one it was pressed on. The user sees the restarted viewer land somewhere neither the old run nor the new key would have led.

The log suffers as well. `keys_.Add` appends, so after that press it reads A at 2,000,000, B at 6,000,000 and C at 3,000,000. That is not the order the viewer received, and the times go backwards. `KeyLog::Replay` promises the same order and spacing, so the next restart would probably type A, B, C where this run had A, C, B. How it treats a negative gap still has to be checked, but it should not be given one.

The rule I want is that a key pressed during a replay comes after all the replayed ones. In the example, C waits until the viewer is at rest after B. If the hand-over to real time happens at 9,000,000 us, C is typed and logged at that time or slightly later. The viewer receives A, B, C, and the log says A, B, C with rising times. A key pressed outside a replay finds nothing held and `replaying()` false, so it takes the same two calls as now.

The signal for the end of the replay already exists. `ReplayClock::replaying()` is safe to read from the window's thread and turns false when the gate hands the clock over, which happens once the viewer waits for a key with none left to replay. I prefer it to comparing `NowUs()` with the last logged time: at that moment B has only just been typed and its animation may still be running, and the comparison would duplicate a decision the gate already makes.

I also considered passing the key to `ScheduleKey` at a time after the last logged one. That would keep the order, but it would make the press part of the replay, and the log would need an invented time for it. `ScheduleKey` is also meant for the virtual clock, so a press that races with the hand-over would be scheduled on a clock that has just become real. Holding the key in the window's thread avoids both problems.

Holding a key raises the question of who releases it. Once the window is shown, `WaitMs` returns -1, so the loop may sleep until an SDL event arrives. A changed frame after the hand-over would probably wake it, but a still screen need not produce one, and the key would then sit there until the user pressed something else. I could give `WaitMs` a short timeout while keys are held, but that is polling, and the session already has `waker_` for this purpose. So the holder is also an observer of the PC, and it wakes the window's thread the first time the keyboard is idle after the clock has gone over to real time.

The observer does not depend on being called after the gate. If it sees an idle keyboard while `replaying()` is still true, it leaves its flag set and tries again at the next idle look. The flag is set in `Begin`, before the viewer's thread exists, and afterwards only that thread touches it. The held keys themselves belong to the window's thread alone, so no lock is needed. `Begin` has to come after `gate_.Begin`, because without a replay the gate hands the clock over there and no wake is then due.

A wake-up cannot be lost between the two threads. If the hand-over happens just after `Type` has decided to hold a key, the loop still reaches `TypeHeld` before it waits again, and that call finds the replay over. If the hand-over comes later than that, the wake comes later too and ends the wait. A second key pressed in this window must not overtake the first, so `Holding` is also true while any key is still held, even with the clock already in real time.

A second save can arrive while keys are held. `TakeLoad` runs before `TypeHeld` in the loop, so if it starts another replay, the keys stay held and follow that one. They are not in the log yet, so they are not replayed twice. If the viewer ends during a replay, the loop ends and the held keys go with it, which is fine because no viewer is left to read them. The held keys are typed in one burst, so a very long run of them could probably overfill the BIOS buffer, but a replay at full speed should be too short for that.

The visible effect is small: a press during a replay acts a moment later, once the viewer is at rest. A test should pin the order the PC receives: two logged keys, a restart, a third key pressed before the hand-over, and then the third key read last. It should then restart again and expect the same final screen, since that catches a log in the wrong order. A third case should press a key on a screen that stays still after the replay and check that it arrives without further input. Driving this through a real window is awkward, so the PC's trace is probably the easiest place to read the order from.

@@ -16,10 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -74,6 +77,46 @@
   bool broken = false;        // the folder's pack fails; the last good one shows
 };
 
+// The keys the user types while a replay runs. Typed into the PC at once they
+// would land between the logged keys still to come and lead elsewhere, so they
+// wait here until the viewer is at rest where the logged ones led.
+class HeldKeys final : public machine::Observer {
+ public:
+  // wake is called on the viewer's thread once a replay is over.
+  explicit HeldKeys(std::function<void()> wake) : wake_(std::move(wake)) {}
+
+  // Before a run starts (no viewer running): its clock, already in real time
+  // when the run has no replay. Keys still held follow this run's replay.
+  void Begin(const machine::ReplayClock& clock) {
+    clock_ = &clock;
+    wake_due_ = clock.replaying();
+  }
+
+  // The viewer's thread. The clock may go over to real time only after this
+  // call; the next look at the empty keyboard then wakes.
+  void OnKeyboardIdle(uint64_t /*time_us*/) override {
+    if (!wake_due_ || clock_->replaying()) return;
+    wake_due_ = false;
+    wake_();
+  }
+
+  // The window's thread, from here on. Whether a key typed now has to wait:
+  // for the replay, or behind a key that still waits.
+  bool Holding() const { return !keys_.empty() || clock_->replaying(); }
+  void Add(machine::Keystroke key) { keys_.push_back(key); }
+  // The keys held, in the order typed, once the replay is over; none before.
+  std::vector<machine::Keystroke> Take() {
+    if (clock_->replaying()) return {};
+    return std::exchange(keys_, {});
+  }
+
+ private:
+  std::function<void()> wake_;
+  const machine::ReplayClock* clock_ = nullptr;
+  bool wake_due_ = false;  // the viewer's thread only, while one runs
+  std::vector<machine::Keystroke> keys_;
+};
+
 class Session {
  public:
   Session(SDL_Window* window, const machine::Config& config, bool fullscreen, std::ostream* trace,
@@ -85,6 +128,7 @@
         pack_(pack),
         queue_([this] { waker_.Wake(); }),
         gate_(queue_),
+        held_([this] { waker_.Wake(); }),
         presenter_(CreatePresenter(window)),
         spare_(std::make_unique<Frame>()),
         fullscreen_(fullscreen) {
@@ -122,6 +166,7 @@
       while (!closed && SDL_PollEvent(&event)) closed = Handle(event);
       if (!shown_ && SDL_GetTicks64() - start_ms >= kShowWindowAnywayMs) Show();
       if (!closed) TakeLoad();
+      if (!closed) TypeHeld();
       if (!closed) PresentNext();
     }
     watcher_.reset();
@@ -150,7 +195,9 @@
     }
     if (trace_ != nullptr) pc_->SetTrace(trace_);
     gate_.Begin(*clock_, session_us, replay);
+    held_.Begin(*clock_);  // after the gate's, which may end the virtual time
     pc_->AddObserver(&gate_);
+    pc_->AddObserver(&held_);
     pc_->AddObserver(&console_);
     viewer_done_.store(false);
     viewer_ = std::thread([this, &pc = *pc_] {
@@ -214,7 +261,22 @@
     SDL_SetWindowTitle(window_, pack::ShownText(title).c_str());
   }
 
+  // A key from the user: to the PC at once, or after the replay that runs.
   void Type(machine::Keystroke key) {
+    if (held_.Holding()) {
+      held_.Add(key);
+    } else {
+      TypeNow(key);
+    }
+  }
+
+  // Types the keys that waited for a replay, once it is over.
+  void TypeHeld() {
+    for (const machine::Keystroke key : held_.Take()) TypeNow(key);
+  }
+
+  // Logs the key as it reaches the PC, so that the log keeps the PC's order.
+  void TypeNow(machine::Keystroke key) {
     keys_.Add(pc_->NowUs(), key);
     pc_->TypeKey(key);
   }
@@ -306,6 +368,7 @@
   Waker waker_;
   FrameQueue queue_;
   ReplayGate gate_;
+  HeldKeys held_;
   host::ConsoleEcho console_;
   std::unique_ptr<Presenter> presenter_;
   ScreenImage image_;
